Choosing the exit row must not send a quit request for an account that owns the group, since an owner leaves only by dismissing it. Today that rule has two holes. If the own role cannot be read, the account passes for a plain member and may quit. The role is also read before the confirmation question only, so an account that becomes owner while the box is open still quits. Quit only when the role is known not to be owner, both before the question and after the answer; otherwise do nothing. An unreadable role should bring no question and no counted click. Menus and other commands keep their behaviour.

The rule at stake stands in the comment in OnGroupEixt: an owner leaves only by dismissing the group, and the menu may have been built before the change. The handler tries to keep that rule by calling SelfRole and returning 0 when owner is true. My concern is what it does when owner is false, because that one value covers two quite different situations.

SelfRole starts by setting both out-parameters to false and overwrites them only when there is a group object and GetMemberRole succeeds. Its comment says openly that a failed read looks like a plain member, and that handlers needing a manager or owner then do nothing. That reasoning holds for OnChangeGroupHead, OnMemberManager, OnShiftGroup and OnDismissGroup, since each of them asks for a role to be present before it acts.

OnGroupEixt asks the opposite question. It needs a role to be absent, so the default that is safe for the other four handlers is the permissive one here. A failed read gives owner == false, the check lets the call through, the click is counted and the user is asked. The helper returns nothing, so the handler has no means of telling "not the owner" from "no answer".

The second hole is one of timing. The handler deliberately fetches the group object after the message box has closed, so that the request goes to the group as it is then. The role is not treated the same way: it is read before the question, and the answer can take as long as the user likes. If ownership passes to this account in the meantime, the only check left before QuitGroup is that the group object is not null.

Take a plain member who chooses the exit row, and suppose the current owner transfers the group to that account while the box is open. Under the present lines the first read gives manager false and owner false, the user confirms, GroupObjectOf returns an object, and QuitGroup is called for an account that is now the owner. Under the new lines the first read gives Member, which may quit. The second read gives Owner, which may not, so the handler returns 0 without a request.

The other example is a group object whose GetMemberRole returns E_FAIL at the click. Today SelfRole leaves both values false, so ReportGroupSettingMenuClick runs with 0x0F and the question follows; if the user agrees, the request goes out with the role still unread. With the change the read gives Unknown, the handler returns 0 at its first check, and there is neither a counted click nor a question.

The smallest repair would be to let SelfRole return a bool for success and test it in OnGroupEixt. I do not like that, because the two flags would still read as "plain member" to any caller that ignores the result, and that is exactly how this hole came about. An enum with Unknown, Member, Manager and Owner makes the failed read a value of its own, and each caller has to say which values it accepts.

Two small predicates then carry the rules. MayManage accepts Manager and Owner, and MayQuit accepts Member and Manager. Both list what is allowed rather than what is forbidden, so Unknown is refused by each of them without a special case. Writing the exit check as "not Owner" would bring the first hole straight back, which is why I want the accepted roles spelled out.

I split the read into OwnRoleIn, which works on a group object, and OwnRoleOf, which finds the object by its number first. The exit handler needs the first form after the answer: the role should come from the same object that receives QuitGroup, and not from a second lookup. OwnRoleIn also answers Unknown for a null object, so the existing null check folds into the role check and a vanished group still ends with 0 and no request.

GetMemberRole can set both flags, and an enum has to choose one. The factory already tests owner first, so OwnRoleIn does the same. For the manager-or-owner checks that choice makes no difference, and the transfer and dismiss handlers test for Owner, which such an account gets. The four handlers therefore act for the same accounts as before, and a failed read still stops them.

MakeGroupSettingMenuAdvisor reads the same two flags by itself and ignores the result of GetMemberRole. I move it onto OwnRoleIn so that the order of the roles is decided in one place. Its outcome stays the same: Unknown gets the member variant, as a failed read or a missing object does now, because the platform call leaves both flags FALSE when it fails. Returning null there would be a different decision, since the tool bar control and the tests rely on when this function gives null.

What a user can notice is limited to the exit row. When the role cannot be read, choosing it does nothing, where today it asks. When the account has become owner during the question, or the role can no longer be read, confirming does nothing. I considered showing the failure message in those cases, but an owner is already turned away silently at the first check, and a missing group after the answer is silent as well, so I keep to that.

The confirmed-exit report stays where it is, ahead of the second read. It records the user's answer and not the sending of a request, so an attempt stopped by the second check still counts as confirmed. The click count also keeps its position after the first check. A role that is readable and not owner gives the same report, question and request as now, provided it is still so after the answer.

Tests should pin both holes. One should make the account owner while the box is open, answer 1, and expect no quit request. Another should make the role read fail and expect no box, no counted click and no request. Beside them, a member and a manager who confirm should each still produce one request, and a cancelled question none. For the factory, an account with both flags should still get the owner variant, and one whose role cannot be read the member variant.

@@ -3,8 +3,10 @@
  * rows and calls virtual hooks where the owner, manager and member variants differ.
  * MakeGroupSettingMenuAdvisor picks the variant from the own account's role and gives it the group
  * number, which the handlers and both submenus depend on. That role can change while the advisor
- * lives, so the handlers tied to a role read it again before acting. Quitting is asynchronous: the
- * request passes the sink to the group, and the outcome comes back through OnExitGroupResult.
+ * lives, so the handlers tied to a role read it again before acting. The exit handler reads it both
+ * before its question and after the answer, and goes on only while the role is known and is not the
+ * owner's. Quitting is asynchronous: the request passes the sink to the group, and the outcome comes
+ * back through OnExitGroupResult.
  */
 #include "ChatFrame/Group/Advisor/GroupSettingMenuAdvisor.h"
 
@@ -47,17 +49,35 @@
   return group;
 }
 
-// The own account's roles now; both false when they cannot be read.
-void SelfRole(DWORD groupUin, bool* isManager, bool* isOwner) {
-  *isManager = *isOwner = false;
+// The own account's role in a group at the moment of the read. Unknown stands for a read that
+// failed. It is kept apart from Member because a member may quit, while an account whose role is
+// not known may turn out to be the owner.
+enum class OwnRole { Unknown, Member, Manager, Owner };
+
+// Reads the role from a group object; Unknown without an object or when the call fails.
+OwnRole OwnRoleIn(IKwGroup* group) {
+  if (!group) return OwnRole::Unknown;
+  BOOL manager = FALSE, owner = FALSE;
+  if (FAILED(group->GetMemberRole(Util::Contact::GetSelfUin(), &manager, &owner))) return OwnRole::Unknown;
+  // Owner is tested first, so an account reported as both owner and manager counts as the owner.
+  if (owner) return OwnRole::Owner;
+  return manager ? OwnRole::Manager : OwnRole::Member;
+}
+
+// The same for a group number, looked up anew on every call.
+OwnRole OwnRoleOf(DWORD groupUin) {
   auto group = GroupObjectOf(groupUin);
-  BOOL manager = FALSE, owner = FALSE;
-  // The roles reach the caller only after a successful call. A failed read therefore looks like a
-  // plain member, and the handlers that need a manager or owner do nothing.
-  if (group && SUCCEEDED(group->GetMemberRole(Util::Contact::GetSelfUin(), &manager, &owner))) {
-    *isManager = manager != FALSE;
-    *isOwner = owner != FALSE;
-  }
+  return OwnRoleIn(group.get());
+}
+
+// Both rules name the roles they accept, so that Unknown is refused by either.
+bool MayManage(OwnRole role) {
+  return role == OwnRole::Manager || role == OwnRole::Owner;
+}
+
+// An owner leaves only by dismissing the group.
+bool MayQuit(OwnRole role) {
+  return role == OwnRole::Member || role == OwnRole::Manager;
 }
 
 kw::ComPtr<IVuElement> MainWindowOf(DWORD groupUin) {
@@ -182,9 +202,7 @@
 
 HRESULT CGroupSettingMenuAdvisor::OnChangeGroupHead(IKwData*) {
   // The menu may have been built for an earlier role.
-  bool manager = false, owner = false;
-  SelfRole(m_dwGroupUin, &manager, &owner);
-  if (!manager && !owner) return 0;
+  if (!MayManage(OwnRoleOf(m_dwGroupUin))) return 0;
   ReportGroupSettingMenuClick(m_dwGroupUin, 0x0D);
   kw::ComPtr<ICustomGroupHeadWndMgr> mgr = GetService<ICustomGroupHeadWndMgr>();
   if (mgr) mgr->ShowWnd(m_dwGroupUin, nullptr);
@@ -192,11 +210,9 @@
 }
 
 HRESULT CGroupSettingMenuAdvisor::OnMemberManager(IKwData*) {
-  bool manager = false, owner = false;
   // The row is offered to owners and managers, and either role still suffices here; an account
   // that has lost both gets no page and no click is counted.
-  SelfRole(m_dwGroupUin, &manager, &owner);
-  if (!manager && !owner) return 0;
+  if (!MayManage(OwnRoleOf(m_dwGroupUin))) return 0;
   ReportGroupSettingMenuClick(m_dwGroupUin, 0x0E);
   ShowConfigPage(2);
   return 0;
@@ -221,27 +237,23 @@
 }
 
 HRESULT CGroupSettingMenuAdvisor::OnShiftGroup(IKwData*) {
-  bool manager = false, owner = false;
-  SelfRole(m_dwGroupUin, &manager, &owner);
   // Only a present owner gets the page; a former owner's menu does nothing here. OnDismissGroup
   // follows the same rule with page 9.
-  if (owner) Util::Group::URL::JumpGroupUrl(m_dwGroupUin, 8);
+  if (OwnRoleOf(m_dwGroupUin) == OwnRole::Owner) Util::Group::URL::JumpGroupUrl(m_dwGroupUin, 8);
   return 0;
 }
 
 HRESULT CGroupSettingMenuAdvisor::OnDismissGroup(IKwData*) {
-  bool manager = false, owner = false;
-  SelfRole(m_dwGroupUin, &manager, &owner);
-  if (owner) Util::Group::URL::JumpGroupUrl(m_dwGroupUin, 9);
+  if (OwnRoleOf(m_dwGroupUin) == OwnRole::Owner) Util::Group::URL::JumpGroupUrl(m_dwGroupUin, 9);
   return 0;
 }
 
 HRESULT CGroupSettingMenuAdvisor::OnGroupEixt(IKwData*) {
   if (m_dwGroupUin == 0) return 0;
   // An owner leaves only by dismissing the group; the menu may have been built before the change.
-  bool manager = false, owner = false;
-  SelfRole(m_dwGroupUin, &manager, &owner);
-  if (owner) return 0;
+  // A role that cannot be read might be the owner's, so it ends the attempt here as well, with no
+  // question asked.
+  if (!MayQuit(OwnRoleOf(m_dwGroupUin))) return 0;
   // Counted before the question is asked, so cancelled attempts are included in the click count.
   ReportGroupSettingMenuClick(m_dwGroupUin, 0x0F);
   kw::ComPtr<IVuElement> window = MainWindowOf(m_dwGroupUin);
@@ -257,7 +269,10 @@
   // Fetched only after the message box has closed, so the request goes to the group object as it
   // is then, not as it was when the item was chosen.
   auto group = GroupObjectOf(m_dwGroupUin);
-  if (!group) return 0;
+  // The box may have been open for long, and the account may have become the owner meanwhile. The
+  // role is read from the very object that gets the request; a group that is gone gives Unknown
+  // and stops here too.
+  if (!MayQuit(OwnRoleIn(group.get()))) return 0;
   // Covers a request that fails at once. A request that was accepted reports its outcome later
   // through the sink, so success here shows nothing yet.
   if (FAILED(group->QuitGroup(m_groupSink.GetInterface())))
@@ -404,19 +419,24 @@
   kw::ComPtr<IKwGroupListService> service;
   if (!GetGroupListService(service.put()) || !service) return nullptr;
   kw::ComPtr<IKwGroup> group;
-  // Only a failed call gives null. If the call succeeds without an object, both roles stay FALSE
-  // and the member variant is made.
+  // Only a failed call gives null. If the call succeeds without an object, the role is Unknown and
+  // the member variant is made.
   if (FAILED(service->GetGroup(groupUin, group.put()))) return nullptr;
-  BOOL manager = FALSE, owner = FALSE;
-  if (group) group->GetMemberRole(Util::Contact::GetSelfUin(), &manager, &owner);
   std::unique_ptr<CGroupSettingMenuAdvisor> advisor;
-  // Owner is tested first, so an account reported as both owner and manager gets the owner's menu.
-  if (owner)
-    advisor = std::make_unique<CGroupOwnerSettingMenuAdvisor>();
-  else if (manager)
-    advisor = std::make_unique<CGroupAdminSettingMenuAdvisor>();
-  else
-    advisor = std::make_unique<CGroupMemberSettingMenuAdvisor>();
+  switch (OwnRoleIn(group.get())) {
+    case OwnRole::Owner:
+      advisor = std::make_unique<CGroupOwnerSettingMenuAdvisor>();
+      break;
+    case OwnRole::Manager:
+      advisor = std::make_unique<CGroupAdminSettingMenuAdvisor>();
+      break;
+    // An unread role gets the menu with the fewest rows. Its exit row is safe for an owner, since
+    // OnGroupEixt reads the role again.
+    case OwnRole::Member:
+    case OwnRole::Unknown:
+      advisor = std::make_unique<CGroupMemberSettingMenuAdvisor>();
+      break;
+  }
   // Needed before the advisor is used: with the number at 0 several handlers return at once and
   // both submenus fail to build.
   advisor->SetGroupUin(groupUin);
